The check of the README's table of answers misreads a cell in which one backtick has no partner. The text after that backtick is dropped, and the row is judged on whatever is left. An answer may then go untyped, a promised message unchecked, or a status cell count as quoting nothing, so a typing slip in the README can pass or fail for the wrong reason. Such a row should fail with a message that names the open backtick and quotes the row. Rows whose backticks all pair up should be read as they are today, and tests should pin both readings.

The README test turns each table row into a run of the program. It takes the typed answers from the first cell, the texts expected on standard output from the second, and the exit status and the texts expected on standard error from the third. All the quoted texts come from `code_spans`, so the test is only as strict as that function's reading of a cell.

`code_spans` looks for a backtick, then for the next one, and keeps what stands between them. When the second search finds nothing, the loop runs `break`, and the function returns the spans gathered so far. The caller cannot distinguish that result from the result for a cell that really ends there. This is the cause of the problem: a malformed cell looks like a shorter, well-formed one.

Take a second cell that reads " `abc`, then `70 ". Under the present lines the function returns one text, "abc", and the unclosed 70 disappears. The comparison on `run.output` then looks for "abc" alone. If the program stopped printing 70 at that point, the row would still pass, although a reader of the README would believe that both texts are promised.

The third cell is worse, because an empty result has a meaning of its own there. With " status 1, and `abc " the present function returns an empty vector, so `errors.empty()` is true and the test expects `run.errors` to be the empty string. A README that promises a message is thereby checked as if it promised silence. If the program does print the message, the row fails, but the failure points at the program's output and not at the missing backtick. If the program prints nothing, the row passes.

In the first cell the slip changes the run itself. "`70`, `175" gives only 70, so the input becomes the name followed by one answer instead of two. The program would then probably reach the end of its input early, and the row would report a wrong status or a missing text. With "`70" alone, the vector is empty and the message says that the row types nothing, which sends the maintainer looking in the wrong direction.

I want `code_spans` to refuse such a cell as a whole. Returning `std::optional<std::vector<std::string>>`, with `std::nullopt` where the loop now breaks, does that with little machinery. The same test already treats `named_status` this way: it holds an optional status and asserts it before use. An empty vector keeps its present meaning, a cell that quotes nothing, which the standard error check needs.

One alternative is to take the rest of the cell as the last text when no closing backtick follows. That would be a guess: " `abc, then `70` " has its missing backtick in the middle, so the spans would come out as "abc, then " and a single space, and neither is what the writer meant. Another alternative is to count backticks in the test before calling the function. That splits one rule between two places, and a later caller of `code_spans` could forget the count. Since the function pairs backticks from left to right, it already knows when one is left over.

In the test I read all three cells before anything runs, and I assert them together with one message that says the row leaves a backtick open and quotes the row. This assertion has to come before the one on `answers->empty()`, so that "`70" is reported as an open backtick. It also has to come before `run_program`, because running a row that has been read only in part tells nobody anything. The texts for standard error therefore move up from below the run, next to the other two, and the checks after the run use the values already read.

A stray backtick can stand in several positions, and the pairing treats them alike. In " 70` " the only backtick opens a span that never closes. In " 70`, then `abc` " the first pair encloses ", then ", and the third backtick is left over. In both cells the second search fails at some point, so the result is `std::nullopt`. With a single unpaired backtick the number of backticks is odd, and an odd number always leaves the last one without a partner, whichever one the writer forgot.

For cells whose backticks pair up, nothing in the reading changes: the loop, the offsets and the order are the same, and spaces inside a span are kept. " `abc`, then `70` and `175` " still gives the three texts in that order, and " status 0 " still gives an empty vector, so that row still expects an empty standard error. What still has to be checked is that no row in the README has an odd number of backticks in a cell today. Such a row would start to fail, and it should, since part of it goes unread.

The README itself cannot show that malformed cells are refused, because a correct README contains none. The new behaviour therefore needs tests on cells written in the test code. One test should pin the closed case: a cell without quotes, one text, several texts in order, and spaces kept inside a text. The other should pin the open case: a lone backtick, a text never closed, a text never opened, a gap in the middle, and a status cell whose message is left open. These tests do not start the program, so they depend only on the function.

Two comments have to follow the behaviour. The one above `code_spans` should say that an open backtick yields nothing, and why. The one above the table test describes how a row is read, so it should also say that such a row fails without being run. A maintainer who meets the failure then finds the rule beside the check.

@@ -118,12 +118,14 @@
   return text;
 }
 
-// The texts between backticks in a line of Markdown, in order.
-std::vector<std::string> code_spans(std::string_view text) {
+// The texts between backticks in a line of Markdown, in order. Nothing when
+// a backtick is left open, so that a text is not passed over unnoticed; a
+// line without backticks has no texts, which is not the same.
+std::optional<std::vector<std::string>> code_spans(std::string_view text) {
   std::vector<std::string> spans;
   for (std::size_t open = text.find('`'); open != std::string_view::npos;) {
     const std::size_t close = text.find('`', open + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) return std::nullopt;
     spans.emplace_back(text.substr(open + 1, close - open - 1));
     open = text.find('`', close + 1);
   }
@@ -224,7 +226,8 @@
 // answers after the name, what standard output then shows, in order, and
 // the exit status with what standard error shows (nothing, when the cell
 // quotes nothing). Text between backticks is exact; the rest is the
-// README's explanation and is not read.
+// README's explanation and is not read. A row that leaves a backtick open
+// fails without being run, since it is not known what it quotes.
 TEST(Documents, TheReadmeAnswersAreWhatTheProgramSays) {
   const std::vector<std::string> rows = table_rows(
       split_lines(read_source("README.md")), "## What each answer gets");
@@ -233,26 +236,71 @@
   for (const std::string& row : rows) {
     const std::vector<std::string> cells = table_cells(row);
     ASSERT_EQ(cells.size(), 3U) << "README.md's row has not 3 cells: " << row;
-    const std::vector<std::string> answers = code_spans(cells[0]);
+    const std::optional<std::vector<std::string>> answers =
+        code_spans(cells[0]);
+    const std::optional<std::vector<std::string>> shown = code_spans(cells[1]);
+    const std::optional<std::vector<std::string>> errors = code_spans(cells[2]);
     const std::optional<int> status = named_status(cells[2]);
-    ASSERT_FALSE(answers.empty()) << "README.md's row types nothing: " << row;
+    ASSERT_TRUE(answers && shown && errors)
+        << "README.md's row leaves a backtick open: " << row;
+    ASSERT_FALSE(answers->empty()) << "README.md's row types nothing: " << row;
     ASSERT_TRUE(status) << "README.md's row names no status: " << row;
 
     std::string input = "Lena\n";
-    for (const std::string& answer : answers) input += answer + "\n";
+    for (const std::string& answer : *answers) input += answer + "\n";
     const ProgramRun run = run_program(input);
     EXPECT_EQ(run.status, *status) << "README.md: " << row;
-    EXPECT_EQ(first_missing(run.output, code_spans(cells[1])), std::nullopt)
+    EXPECT_EQ(first_missing(run.output, *shown), std::nullopt)
         << "README.md: " << row << "\nstandard output:\n"
         << run.output;
-    const std::vector<std::string> errors = code_spans(cells[2]);
-    if (errors.empty()) {
+    if (errors->empty()) {
       EXPECT_EQ(run.errors, "") << "README.md: " << row;
     } else {
-      EXPECT_EQ(first_missing(run.errors, errors), std::nullopt)
+      EXPECT_EQ(first_missing(run.errors, *errors), std::nullopt)
           << "README.md: " << row << "\nstandard error:\n"
           << run.errors;
     }
+  }
+}
+
+// The test above checks only what code_spans reads in a cell, so that
+// reading is pinned here: on cells whose backticks are all closed, and on
+// cells that leave one open, which a correct README does not have.
+TEST(CodeSpans, AreTheTextsBetweenBackticksInOrder) {
+  const struct {
+    std::string cell;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {" status 0 ", {}},
+      {"`70`", {"70"}},
+      {"`abc` `70`", {"abc", "70"}},
+      {" `abc`, then `70` and `175` ", {"abc", "70", "175"}},
+      // Spaces inside the backticks belong to the text.
+      {" ` 70 ` ", {" 70 "}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::vector<std::string>> spans = code_spans(c.cell);
+    ASSERT_TRUE(spans) << "cell: " << c.cell;
+    EXPECT_EQ(*spans, c.spans) << "cell: " << c.cell;
+  }
+}
+
+TEST(CodeSpans, AreNothingWhenABacktickIsLeftOpen) {
+  const std::string cells[] = {
+      "`",
+      // A text never closed, alone or after one that is.
+      " `70 ",
+      " `abc`, then `70 ",
+      // A text never opened, alone or before one that is.
+      " 70` ",
+      " 70`, then `abc` ",
+      // A text not closed before the next one opens.
+      " `abc, then `70` ",
+      // A message that must not be taken for no message.
+      " status 1, and `abc ",
+  };
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(code_spans(cell), std::nullopt) << "cell: " << cell;
   }
 }
 
